The log component takes its file from ZE6VIVEVU_LOG, or else from the XDG state folder or HOME's .local/state. The tests do not list among what they cover what happens when several of these are set at once. The failure test also sets only ZE6VIVEVU_LOG, so an entry diverted to a default location after a failed write would go unnoticed. Please have the tests pin down that an entry lands only in the preferred location that is set, and that a refused write leaves nothing in the default ones. People must know which file to read.

The header comment of this test file states an order of preference: the file named by ZE6VIVEVU_LOG, or else the XDG state folder or HOME's .local/state. Its list of what the tests cover mentions missing folders, one line per entry, the file mode and the RuntimeError, but not that order. An order only means something when more than one variable is set. That is also the normal situation: HOME is set almost everywhere, and ProgramRun starts the built program with its own home and state folders as well as an explicit log path.

FailuresRaiseRuntimeErrorsOfTheComponent has a related gap. It sets ZE6VIVEVU_LOG for each case and leaves XDG_STATE_HOME and HOME as the test process inherited them. It checks the number, description and source of the error, and finally that ok.log was not created. Suppose a component failed on the named file, wrote the entry to a default location and then raised the error anyway. Every one of those checks would still pass, and the stray entry would probably end up in the developer's own state folder.

I want one table-driven test for the order, with three places: named, state and home. For each index first, the place at that index and every later one are set, and the earlier ones are unset. This covers exactly the three steps of the preference. A separate test per combination would repeat the same environment setup three times and make the order harder to read. I leave out the combination where ZE6VIVEVU_LOG and HOME are set without XDG_STATE_HOME, because it adds no step to the order.

Take first equal to 1. ZE6VIVEVU_LOG is unset, XDG_STATE_HOME is the temporary state folder and HOME is the temporary home folder. The entry written with "a", "b" and "c" must be read back as "ERROR: a, b, c" from state/ZE6Vivevu/ZE6Vivevu.log, while neither named nor home may exist. With first equal to 0 all three variables are set, and the same entry must be in named/app.log, with no state or home folder. With first equal to 2 only HOME remains, so the file is the one under home/.local/state.

For the places that are not chosen I check the top folder rather than the log file. The component creates missing folders on its first write, so a component that prepared a default folder before settling on the named file would leave an empty directory behind. A check on the file alone would miss that. For the chosen place, LogEntries is stronger than an existence check, because it also shows that the file holds exactly one entry. Each round gets a fresh TempFolder, so nothing left by one round can satisfy or break the next.

In the failure test I point XDG_STATE_HOME and HOME into the same temporary folder, and after the loop I require that neither state nor home exists. For the /dev/full case, the present lines accept error 61 with the description "Disk full: /dev/full" and look no further. The new lines expect that same error, and they also fail if the entry has been diverted to a default location. Checking once after the loop is enough, because the three cases share one folder and nothing in the loop cleans it up. The existing check on ok.log stays as it is.

ScopedEnvironment suits this well, since a std::nullopt value unsets a variable and the destructor restores what was there before. A conditional that mixes a string and std::nullopt has no common type, so the string has to be wrapped in ScopedEnvironment::Value. SCOPED_TRACE with the folder name tells which round failed, which a bare index would make harder to see.

I deliberately do not test empty values or a relative XDG_STATE_HOME. The header comment says nothing about them, so any expectation would be a guess about the component. The component itself needs no change, because these tests only hold it to the order that the comment already promises and to the rule that a failed write raises an error. The header comment does need to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the log component that writes error entries to the file named by ZE6VIVEVU_LOG, or else
  * under the XDG state folder or HOME's .local/state. It covers creating missing folders on the
- * first write, keeping each entry on one line, the file mode under the umask, and the RuntimeError
- * raised when writing fails.
+ * first write, keeping each entry on one line, the order of these places when several are set, the
+ * file mode under the umask, and the RuntimeError raised when writing fails, which leaves nothing
+ * in the default places.
  */
 #include "platform/RealComponents.h"
 #include "platform/RuntimeError.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST(FileLogComponent, WritesOnlyToTheFirstPlaceThatIsSet)
+{
+    // In order of preference; each place has a top folder of its own.
+    struct Place {
+        std::string folder;
+        std::string file;
+    };
+    const Place places[] = {{"named", "named/app.log"},
+                            {"state", "state/ZE6Vivevu/ZE6Vivevu.log"},
+                            {"home", "home/.local/state/ZE6Vivevu/ZE6Vivevu.log"}};
+    for (std::size_t first = 0; first < std::size(places); ++first) {
+        SCOPED_TRACE(places[first].folder);
+        TempFolder temp;
+        // The places before `first` are unset; it and all later ones are set.
+        using Value = ScopedEnvironment::Value;
+        ScopedEnvironment environment{
+            {"ZE6VIVEVU_LOG", first == 0 ? Value(temp / places[0].file) : std::nullopt},
+            {"XDG_STATE_HOME", first <= 1 ? Value(temp / "state") : std::nullopt},
+            {"HOME", temp / "home"}};
+        NamedLog()->WriteError(kTemplate, "a", "b", "c");
+        EXPECT_EQ(LogEntries(temp / places[first].file), (Names{"ERROR: a, b, c"}));
+        // The other places do not even get their folder.
+        for (std::size_t other = 0; other < std::size(places); ++other) {
+            if (other != first)
+                EXPECT_FALSE(Exists(temp / places[other].folder)) << places[other].folder;
+        }
+    }
+}
+
 TEST(FileLogComponent, FailuresRaiseRuntimeErrorsOfTheComponent)
 {
     TempFolder temp;
@@ -82,7 +112,9 @@
         {"/dev/full", kTemplate, ErrorNumber::DiskFull},
         {temp / "ok.log", "ERROR: {ModuleName, {Unknown}", 5}};
     for (const auto& [log, messageTemplate, number] : cases) {
-        ScopedEnvironment environment{{"ZE6VIVEVU_LOG", log}};
+        // The default places are usable, so an entry diverted to them would show.
+        ScopedEnvironment environment{
+            {"ZE6VIVEVU_LOG", log}, {"XDG_STATE_HOME", temp / "state"}, {"HOME", temp / "home"}};
         try {
             NamedLog()->WriteError(messageTemplate, "a", "b", "c");
             ADD_FAILURE() << log;
@@ -95,6 +127,9 @@
     }
     // The bad template is refused before the file is created.
     EXPECT_FALSE(Exists(temp / "ok.log"));
+    // No failure sends the entry to a default place instead.
+    EXPECT_FALSE(Exists(temp / "state"));
+    EXPECT_FALSE(Exists(temp / "home"));
 }
 
 } // namespace
